Changing one value in an INI file can rewrite the line ends of the whole file. A file that mixes CRLF with LF comes back entirely in CRLF, and so does one that uses lone CR, although the header promises that a write leaves the other lines byte for byte as they were. Please make an edit keep each remaining line's own line end, including that of the line whose value changes. A new line should end like the line above it. A last line without a line end should still get one on an edit, and new files should stay CRLF.

The saving code has one idea of a line end for the whole file. `Load` sets `m_crlf` when the text contains any CRLF or contains no LF at all. `Save` turns that flag into a single `eol` string and writes it after each line. What actually stood after each line in the file is skipped while the text is divided, and it is not recorded anywhere.

That is harmless for a file that is CRLF throughout or LF throughout. It goes wrong for a mixed file, which is easy to get when a settings file is edited by hand with different editors. Take `"[Login]\nLastUserID=ann\n; note\r\n"` and set `LastUserID` to `bob`. The one CRLF after the comment makes `m_crlf` true, so the result is `"[Login]\r\nLastUserID=bob\r\n; note\r\n"`. The header line was not touched, yet its bytes have changed.

A file with only lone CR shows the same fault more strongly. `"[A]\rx=1\r"` holds no LF, so `m_crlf` is true, and setting `x` to 2 gives `"[A]\r\nx=2\r\n"`. The profile header says that a write keeps every other line, comment and blank line byte for byte, so this contradicts the stated contract. The `raw` member does not help, because it deliberately excludes the line end.

The information belongs to the line, so I store it there. `Line` gets a `lineEnd` member of a small enum with the values `None`, `Lf`, `Cr` and `CrLf`. An enum suits this better than a string per line, since only these forms can occur and `None` has a clear meaning: the line has no end of its own. `LineEndText` supplies the characters when the file is saved.

I considered putting the end bytes into `raw` instead. That would cover untouched lines in 8-bit files, but UTF-16 files keep no raw bytes, and a line whose text has been set is encoded again rather than copied from `raw`. Both would still need the end recorded separately. A separate member serves all of these cases in the same way and leaves the meaning of `raw` as it is.

Another option is to keep one end per file and choose it by majority. That would only change which lines get damaged in a mixed file, so I reject it.

`Load` currently divides the file twice in parallel, once over the decoded text and once over the bytes. Each pass has its own code for skipping one CR and then one LF, and a comment insists that the two agree. Now that the kind of end matters as well, I would rather state this rule once. `MeasureLine` is a template that works on both the `std::u16string` and the `Bytes`. It returns where the line's text stops, where the next line starts, and which end lies between them.

The rule itself does not change: one optional CR followed by one optional LF. `"a\r\r\nb"` therefore still gives three lines, namely `a`, an empty line and `b`. They now carry `Cr`, `CrLf` and `None`. A CR directly followed by LF is always read as one CRLF, so an ordinary Windows file gives `CrLf` on each ended line and comes out as it does today.

Next is the question of what an inserted line gets. `Insert` does not know about line ends, and I leave it that way: the new line keeps `None`. `Save` carries a running `lineEnd` through the loop and updates it whenever a line has an end of its own. A line without one takes the value in force, which is the end of the line above. A key added to an LF block of a mixed file then matches its neighbours, where today it gets CRLF.

The same mechanism handles a last line without a line end when something is inserted after it. In `"[A]\nx=1"`, adding `y=2` makes `x=1` an inner line, so it needs an end. It has none, so it takes the LF of `[A]`, and `y=2` does the same. The result is `"[A]\nx=1\ny=2\n"`, which is also what the present lines give.

The running value needs a starting point, because a line without an end may have nothing above it. With `"[A]\n[B]"`, erasing the first line leaves only `[B]`, and the present lines write `"[B]\n"` because the loaded text had an LF and no CRLF. Starting blindly from CRLF would turn that into `"[B]\r\n"`. So `Load` records the end of the first line in `m_firstEnd` and uses CRLF when that line has none. A missing file keeps the member's default, which is also CRLF.

The treatment of the end of the file stays the same. Today the last line gets a line end if the file had one or if `changed` is set. In the new loop, a last line with its own end writes that end, and a last line without one is left bare only when nothing changed. `m_finalNewline` is then redundant, because `None` on the last line says the same thing, so it goes together with `m_crlf`.

One corner remains with lone CR. If a line is erased between one that ends in CR and an empty one that ends in LF, the CR and the LF become neighbours and are read as one CRLF next time. The remaining lines still have exactly their own bytes, and the only loss is a blank line, which carries no key. Inserting cannot cause this, because the inserted line copies the end above it. I accept that case rather than alter bytes that the contract says to keep.

The tests should compare whole files byte for byte. The mixed example above should become `"[Login]\nLastUserID=bob\n; note\r\n"`, and the CR example should become `"[A]\rx=2\r"`. I would add a mixed UTF-16 file with its mark, since that path writes text instead of raw bytes. An insertion into an LF block of a mixed file and the `"[A]\n[B]"` deletion complete the set, along with plain CRLF and plain LF files to show that their output does not move.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI files as a list of lines. IniFile loads the whole file, the lookups find
  * sections and keys by trimmed name ignoring case, and the write functions change lines and save
- * through WriteFileAtomic. Each public call loads the file afresh, and in 8-bit files untouched
- * lines are written back from their original bytes.
+ * through WriteFileAtomic. Each public call loads the file afresh. Lines keep the line end they were
+ * read with, and in 8-bit files untouched lines are written back from their original bytes.
  */
 #include "profile.h"
 
@@ -17,11 +17,60 @@
 
 namespace {
 
-// One line of an INI file: its text, and the exact bytes it was read from (without the
-// line end) so that untouched lines are written back unchanged.
+// What stands after a line. One file may mix all of these. None means that the line has no end
+// of its own: the last line of a file without a final line end, or a line just inserted.
+enum class LineEnd { None, Lf, Cr, CrLf };
+
+std::u16string_view LineEndText(LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnd::Lf:
+        return u"\n";
+    case LineEnd::Cr:
+        return u"\r";
+    case LineEnd::CrLf:
+        return u"\r\n";
+    case LineEnd::None:
+        break;
+    }
+    return {};
+}
+
+// The extent of one line within a text or its bytes.
+struct LineExtent
+{
+    size_t end = 0;  // just past the line's last character, before its line end
+    size_t next = 0; // where the following line starts
+    LineEnd lineEnd = LineEnd::None;
+};
+
+// Measures the line that starts at pos, in decoded text or in 8-bit bytes alike. A line end is
+// one CR, one LF, or one CR and then one LF.
+template <typename Text>
+LineExtent MeasureLine(const Text& text, size_t pos)
+{
+    LineExtent extent;
+    extent.end = pos;
+    while (extent.end < text.size() && text[extent.end] != u'\r' && text[extent.end] != u'\n')
+        ++extent.end;
+    extent.next = extent.end;
+    if (extent.next < text.size() && text[extent.next] == u'\r') {
+        ++extent.next;
+        extent.lineEnd = LineEnd::Cr;
+    }
+    if (extent.next < text.size() && text[extent.next] == u'\n') {
+        ++extent.next;
+        extent.lineEnd = extent.lineEnd == LineEnd::Cr ? LineEnd::CrLf : LineEnd::Lf;
+    }
+    return extent;
+}
+
+// One line of an INI file: its text, the line end that followed it, and the exact bytes it was
+// read from (without the line end) so that untouched lines are written back unchanged.
 struct Line
 {
     std::u16string text;
+    LineEnd lineEnd = LineEnd::None;
     Bytes raw;
     // Marks a line that was set or inserted; only such lines are encoded again when an existing
     // 8-bit file is saved.
@@ -55,6 +104,7 @@
         lines[i].dirty = true;
         changed = true;
     }
+    // The new line has no line end of its own; Save gives it that of the line above.
     void Insert(size_t i, std::u16string text)
     {
         Line l;
@@ -73,8 +123,9 @@
 private:
     TextEncoding m_encoding = TextEncoding::Ansi;
     bool m_existed = false;
-    bool m_crlf = true;
-    bool m_finalNewline = true;
+    // The end of the first line as loaded, or CRLF when it has none. Save uses it for lines
+    // without an end that have no ended line above them.
+    LineEnd m_firstEnd = LineEnd::CrLf;
 };
 
 std::u16string_view Unquote(std::u16string_view v)
@@ -104,10 +155,9 @@
     }
     m_existed = true;
     const std::u16string text = DecodeText(bytes, &m_encoding, false);
-    // CRLF is used when any CRLF appears, or when there is no LF at all, so new, empty and
-    // one-line files get CRLF.
-    m_crlf = text.find(u"\r\n") != std::u16string::npos || text.find(u'\n') == std::u16string::npos;
-    m_finalNewline = !text.empty() && (text.back() == u'\n' || text.back() == u'\r');
+    // Empty files and files of one line without a line end get CRLF, as new files do.
+    const LineEnd firstEnd = MeasureLine(text, 0).lineEnd;
+    m_firstEnd = firstEnd == LineEnd::None ? LineEnd::CrLf : firstEnd;
 
     // Split the decoded text into lines; keep each line's original bytes for 8-bit files.
     const bool eightBit = m_encoding == TextEncoding::Ansi || m_encoding == TextEncoding::Utf8 ||
@@ -117,31 +167,20 @@
     size_t rawPos = m_encoding == TextEncoding::Utf8Bom ? 3 : 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == std::u16string::npos)
-            end = text.size();
+        const LineExtent extent = MeasureLine(text, pos);
         Line l;
-        l.text = text.substr(pos, end - pos);
+        l.text = text.substr(pos, extent.end - pos);
+        l.lineEnd = extent.lineEnd;
         if (eightBit) {
-            size_t rawEnd = rawPos;
-            while (rawEnd < bytes.size() && bytes[rawEnd] != '\r' && bytes[rawEnd] != '\n')
-                ++rawEnd;
+            // The bytes are divided by the same rule as the text, so "a\r\r\nb" gives the same
+            // three lines in both.
+            const LineExtent rawExtent = MeasureLine(bytes, rawPos);
             l.raw.assign(bytes.begin() + static_cast<std::ptrdiff_t>(rawPos),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(rawEnd));
-            rawPos = rawEnd;
-            // One CR and then one LF are skipped here exactly as in the text below, so "a\r\r\nb"
-            // gives the same three lines in both.
-            if (rawPos < bytes.size() && bytes[rawPos] == '\r')
-                ++rawPos;
-            if (rawPos < bytes.size() && bytes[rawPos] == '\n')
-                ++rawPos;
+                         bytes.begin() + static_cast<std::ptrdiff_t>(rawExtent.end));
+            rawPos = rawExtent.next;
         }
         lines.push_back(std::move(l));
-        pos = end;
-        if (pos < text.size() && text[pos] == u'\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == u'\n')
-            ++pos;
+        pos = extent.next;
     }
     return true;
 }
@@ -160,7 +199,8 @@
             }
         }
     }
-    const std::u16string eol = m_crlf ? u"\r\n" : u"\n";
+    // The line end in force: a line without one of its own takes over that of the line above.
+    LineEnd lineEnd = m_firstEnd;
     Bytes out;
     auto put16 = [&out](std::u16string_view t) {
         for (char16_t c : t) {
@@ -190,12 +230,15 @@
         const bool last = i + 1 == lines.size();
         // The last line gets a line end if the file had one or anything changed. An untouched
         // "a=1" without a final newline stays without one.
-        if (!last || m_finalNewline || changed) {
-            if (sixteen)
-                put16(eol);
-            else
-                put8(ToUtf8(eol));
-        }
+        if (l.lineEnd != LineEnd::None)
+            lineEnd = l.lineEnd;
+        else if (last && !changed)
+            break;
+        const std::u16string_view eol = LineEndText(lineEnd);
+        if (sixteen)
+            put16(eol);
+        else
+            put8(ToUtf8(eol));
     }
     return WriteFileAtomic(path, out);
 }
